The launcher integrity tests leave several inputs of the verdict untried. No case puts two fuse wires inside the image, removes the integrity fuse, or uses a wire of an unknown version. 32-bit executables are tried only where the archive passes, and every check passes the same header hash. The decision from fuse, record and header is never tested directly. A size that cannot be obtained, or a byte that cannot be read, is not covered either. Please cover these, so that a change to the scan, the decision or the error reporting cannot quietly alter whether an update is installed.

The verdict on a launcher depends on three inputs: what the fuse wire in its image says, what its integrity record says, and which header hash the new archive has. On top of that, every read of the file can fail. The shared data here offers little variety for this: `kOn` and `kOff` each hold one wire between two runs of `kCode`, and `kRecord` and `kOtherRecord` each come from a single `RecordFor` call. The gaps follow from that data, so I start by widening it.

The first gap is the wire itself. `FindAsarIntegrityFuse` documents that a universal build carries two wires, and that the fuse counts as on when any wire of version 1 has it on. It also documents that a removed fuse counts as off, and that an unknown version counts as no wire. A scan that stops at the first wire it meets would pass a case with one wire per image, yet would misjudge a universal build.

For two wires I can concatenate the existing data. `kOff + kOn` puts the wire with the fuse off first, then 4096 bytes from the end of `kOff` and 4096 from the start of `kOn`, then the wire with the fuse on. With `kOtherRecord` the verdict must be `kRefuse`. The reverse order must give the same, and `kOff + kOff` must stay `kNotChecked`. Using `kOtherRecord` matters, because the wrong answer then shows up as `kNotChecked` instead of `kRefuse`.

Both wires stay well within the first 1 MiB, which is where the first piece read ends. I keep them there on purpose. These cases are about how several wires combine, and the position of a wire relative to a piece boundary is a separate question that I do not want to mix in.

A removed fuse needs a wire that `Wire` does not build, since it only takes on or off. I could write the index of the integrity fuse into the test, but that would repeat a layout detail that belongs to the builder. `Wire(true)` and `Wire(false)` differ only in that fuse, so `std::ranges::mismatch` finds the byte and I set it to `'r'`. If the layout in the builder moves, the helper follows it.

For the unknown version I change the byte straight after the sentinel, at index `kSentinel.size()`, from version 1 to 2. The fuse byte in that wire still says on, which makes the case sharp: code that ignores the version would give `kRefuse` with `kOtherRecord`, while the documented answer is `kNotChecked`. When the same wire is followed by `kOn`, the later wire of version 1 must win and the verdict is `kRefuse`. An unreadable wire must therefore not end the scan.

The 32-bit row next to these cases expects `kInstall` only. The optional header of a 32-bit image has a different layout, so finding the resources there is a path of its own. I add the fuse being off, a record for another archive, and no resources at all. Their verdicts are the ones the 64-bit rows already have: `kNotChecked`, `kRefuse` and `kRefuse`.

The second gap is the header hash. The checks on images and files pass `kHeader`, so code that compared the record with a fixed hash would go unnoticed. I add `kOtherHeader`, filled with `0xff`, which is the hash that `RecordFor('f')` spells out as 64 digits. One executable with `kOn` and `kOtherRecord` must then give `kInstall` for `kOtherHeader` and `kRefuse` for `kHeader`. Asking both questions of the same bytes shows that the header alone changes the answer.

`DecideIntegrity` is a function of its own, so I test it without building an executable. Its table pairs `NotFound` and `Off` with records that would not pass and expects `NotChecked`, because the record must not matter unless the fuse is on. With `On`, a missing record refuses, a matching one installs, and one for another archive refuses. The row type holds the record as an optional `std::string`, which converts to the optional view the function takes while the row still owns the text.

The same table covers what a record may contain. `RecordAllows` documents that letter case does not matter, that entries for other files do not count, and that every entry for Electron's archive must match. So `RecordFor('F')` passes for `kOtherHeader`. A record that only lists another file refuses, although its hash is right. Another file's entry with the wrong hash, followed by `kRecord`'s entry, installs. `kRecord` and `kOtherRecord` joined in one list refuse for `kHeader`, because the second entry disagrees. A reader that took only the first entry would install there, which is exactly the mistake worth catching. I build these lists with a small helper that joins two records, so the JSON is not spelled out a second time.

The third gap is failure during the read. `MemoryFile` can fail to open, be cut short or be replaced, but it has no way to make `Size` fail or to refuse one particular byte. It is `final`, so I cannot derive from it, and I do not want to alter a helper that other tests probably share. A small `DamagedFile` that implements `LauncherFileCalls` and forwards to a `MemoryFile` is enough. It returns its size error if one is set, and `kErrorCrc` for any read that covers `badAt`. That comparison subtracts the offset only after checking that the offset is not past the bad byte, so the unsigned arithmetic cannot wrap.

The positions of the bad byte come from the built file itself. At offset 0 and at `dataAt`, the byte has to be read before any verdict is possible, so the result must carry `kErrorCrc` with no decision. At `imageEnd - 1` the byte is the last one of the image, and the error must be reported as well. At `imageEnd` it is the first byte of the appended data, and the verdict must remain `kInstall`. The last two rows are one byte apart and give opposite outcomes, so an off-by-one error in either direction fails one of them. They also complement the existing check that `furthestRead` equals `built.imageEnd`, which counts bytes but does not show that a damaged tail is harmless.

`Size` failing gets `kErrorGenFailure`, a code different from the read error, so a row cannot pass because the wrong call reported its failure. `LauncherIntegrity` documents its `error` as the system's code when the file is there but could not be read, so both codes must come through unchanged. Neither means that another program holds the file or has replaced it. I therefore add both to the codes for which `HeldOrReplaced` must be false. Today that loop tries `kErrorSuccess`, `kErrorAccessDenied`, `kErrorHandleEof` and `kErrorBadExeFormat`, so a damaged disk that led to another attempt would go unnoticed.

All of these expectations come from the documented contracts of the functions involved, and the existing rows keep what they expect. The tables follow the style already in use, with named rows, `TestWithParam` and `PrintToStringParamName`, so that a failure names its case. The standard headers that the new helpers rely on are included directly instead of arriving through the test headers.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "named_case.h"
 #include "test_executable.h"
@@ -31,6 +36,36 @@
 const std::string kOff = kCode + Wire(false) + kCode;
 const Resource kRecord{.data = RecordFor('0')};
 const Resource kOtherRecord{.data = RecordFor('f')};
+// The header kOtherRecord is for.
+const HeaderSha256 kOtherHeader = [] {
+  HeaderSha256 header{};
+  header.fill(0xff);
+  return header;
+}();
+
+// One record with the entries of `first`, then those of `second`.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+// A record for a file that is not the archive Electron starts from.
+std::string RecordOfAnotherFile(char digit) {
+  std::string record = RecordFor(digit);
+  const std::string file = "app.asar";
+  return record.replace(record.find(file), file.size(), "other.asar");
+}
+// A wire with the integrity fuse, the byte in which on and off differ, removed.
+std::string WireWithFuseRemoved() {
+  std::string wire = Wire(true);
+  const std::string off = Wire(false);
+  *std::ranges::mismatch(wire, off).in1 = 'r';
+  return wire;
+}
+// A wire with the fuse on, of a version the updater does not know.
+std::string WireOfUnknownVersion() {
+  std::string wire = Wire(true);
+  wire[test_executable::kSentinel.size()] = '\x02';
+  return wire;
+}
 
 // The first piece read ends 1 MiB into the file.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -51,6 +86,40 @@
 constexpr LauncherIntegrity kRefuse{.decision = IntegrityDecision::Refuse};
 constexpr LauncherIntegrity kBadImage{.error = kErrorBadExeFormat};
 
+struct DecisionCase {
+  const char* name;
+  AsarIntegrityFuse fuse;
+  std::optional<std::string> record;
+  HeaderSha256 header;
+  IntegrityDecision decision;
+};
+
+const DecisionCase kDecisions[] = {
+    // The record matters only when the fuse is on.
+    {"NoWire", AsarIntegrityFuse::NotFound, kOtherRecord.data, kHeader, IntegrityDecision::NotChecked},
+    {"OffNoRecord", AsarIntegrityFuse::Off, std::nullopt, kHeader, IntegrityDecision::NotChecked},
+    {"OffOtherRecord", AsarIntegrityFuse::Off, kOtherRecord.data, kHeader, IntegrityDecision::NotChecked},
+    {"OnNoRecord", AsarIntegrityFuse::On, std::nullopt, kHeader, IntegrityDecision::Refuse},
+    {"OnRecordMatches", AsarIntegrityFuse::On, kRecord.data, kHeader, IntegrityDecision::Install},
+    {"OnOtherRecord", AsarIntegrityFuse::On, kOtherRecord.data, kHeader, IntegrityDecision::Refuse},
+    {"OnHashInUpperCase", AsarIntegrityFuse::On, RecordFor('F'), kOtherHeader, IntegrityDecision::Install},
+    // Every entry for Electron's archive counts, and none for another file.
+    {"OnRecordOfAnotherFile", AsarIntegrityFuse::On, RecordOfAnotherFile('0'), kHeader, IntegrityDecision::Refuse},
+    {"OnAnotherFileListedFirst", AsarIntegrityFuse::On, Joined(RecordOfAnotherFile('f'), kRecord.data), kHeader,
+     IntegrityDecision::Install},
+    {"OnEntriesDisagree", AsarIntegrityFuse::On, Joined(kRecord.data, kOtherRecord.data), kHeader,
+     IntegrityDecision::Refuse},
+};
+
+class DecisionForAnArchive : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionForAnArchive, FromFuseRecordAndHeader) {
+  const DecisionCase& row = GetParam();
+  EXPECT_EQ(DecideIntegrity(row.fuse, row.record, row.header), row.decision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecisionForAnArchive, testing::ValuesIn(kDecisions), testing::PrintToStringParamName());
+
 struct ImageCase {
   const char* name;
   std::string bytes;
@@ -62,7 +131,21 @@
     {"FuseOnRecordMatches", Build({.data = kOn, .resource = kRecord}).bytes, kInstall},
     {"FuseOnRecordForAnotherArchive", Build({.data = kOn, .resource = kOtherRecord}).bytes, kRefuse},
     {"ThirtyTwoBitImage", Build({.data = kOn, .resource = kRecord, .pe32 = true}).bytes, kInstall},
+    {"ThirtyTwoBitImageFuseOff", Build({.data = kOff, .resource = kOtherRecord, .pe32 = true}).bytes, kNotChecked},
+    {"ThirtyTwoBitImageRecordForAnotherArchive", Build({.data = kOn, .resource = kOtherRecord, .pe32 = true}).bytes,
+     kRefuse},
+    {"ThirtyTwoBitImageNoResources", Build({.data = kOn, .pe32 = true}).bytes, kRefuse},
     {"NoWire", Build({.data = kCode, .resource = kOtherRecord}).bytes, kNotChecked},
+    // A universal build carries two wires: the fuse on in either is enough.
+    {"FuseOffThenOn", Build({.data = kOff + kOn, .resource = kOtherRecord}).bytes, kRefuse},
+    {"FuseOnThenOff", Build({.data = kOn + kOff, .resource = kOtherRecord}).bytes, kRefuse},
+    {"FuseOffTwice", Build({.data = kOff + kOff, .resource = kOtherRecord}).bytes, kNotChecked},
+    {"FuseRemoved", Build({.data = kCode + WireWithFuseRemoved() + kCode, .resource = kOtherRecord}).bytes,
+     kNotChecked},
+    {"WireOfUnknownVersion", Build({.data = kCode + WireOfUnknownVersion() + kCode, .resource = kOtherRecord}).bytes,
+     kNotChecked},
+    {"WireOfUnknownVersionThenFuseOn",
+     Build({.data = kCode + WireOfUnknownVersion() + kOn, .resource = kOtherRecord}).bytes, kRefuse},
     // With the fuse on and no record Electron never starts.
     {"FuseOnNoResources", Build({.data = kOn}).bytes, kRefuse},
     {"FuseOnRecordOfMixedCaseType",
@@ -144,6 +227,14 @@
   EXPECT_EQ(file.furthestRead, built.imageEnd);
 }
 
+// The same executable passes or not by the header of the archive to install.
+TEST(LauncherImage, JudgedForTheHeaderGiven) {
+  MemoryFile file(Build({.data = kOn, .resource = kOtherRecord}).bytes);
+
+  EXPECT_EQ(CheckLauncherIntegrity(file, L"launcher.exe", kOtherHeader), kInstall);
+  EXPECT_EQ(CheckLauncherIntegrity(file, L"launcher.exe", kHeader), kRefuse);
+}
+
 struct FileCase {
   const char* name;
   MemoryFile file;
@@ -187,12 +278,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherFile, testing::ValuesIn(kFiles), testing::PrintToStringParamName());
 
+// An executable whose size is not given, or whose byte at `badAt` cannot be read.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, never owned through its base
+class DamagedFile final : public LauncherFileCalls {
+ public:
+  DamagedFile(std::string bytes, SystemCode sizeError, std::optional<std::uint64_t> badAt)
+      : file_(std::move(bytes)), sizeError_(sizeError), badAt_(badAt) {}
+
+  SystemCode Open(const std::wstring& path) override { return file_.Open(path); }
+  SystemCode Size(std::uint64_t& size) override { return sizeError_ == kErrorSuccess ? file_.Size(size) : sizeError_; }
+  SystemCode ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    const bool bad = badAt_ && offset <= *badAt_ && *badAt_ - offset < bytes.size();
+    return bad ? kErrorCrc : file_.ReadAt(offset, bytes);
+  }
+  SystemCode IsAt(const std::wstring& path, bool& same) override { return file_.IsAt(path, same); }
+
+ private:
+  MemoryFile file_;
+  SystemCode sizeError_;
+  std::optional<std::uint64_t> badAt_;
+};
+
+struct DamageCase {
+  const char* name;
+  SystemCode sizeError;
+  std::optional<std::uint64_t> badAt;
+  LauncherIntegrity integrity;
+};
+
+const test_executable::Built kWithAppended = Build({.data = kOn, .resource = kRecord, .appended = kCode});
+const DamageCase kDamages[] = {
+    {"SizeNotGiven", kErrorGenFailure, std::nullopt, {.error = kErrorGenFailure}},
+    {"FirstByte", kErrorSuccess, std::uint64_t{0}, {.error = kErrorCrc}},
+    {"ByteBeforeTheWire", kErrorSuccess, kWithAppended.dataAt, {.error = kErrorCrc}},
+    {"LastByteOfTheImage", kErrorSuccess, kWithAppended.imageEnd - 1, {.error = kErrorCrc}},
+    // Never read, so no obstacle.
+    {"FirstByteAfterTheImage", kErrorSuccess, kWithAppended.imageEnd, kInstall},
+};
+
+class DamagedLauncherFile : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedLauncherFile, GivesTheSystemsCode) {
+  DamagedFile file(kWithAppended.bytes, GetParam().sizeError, GetParam().badAt);
+  EXPECT_EQ(CheckLauncherIntegrity(file, L"launcher.exe", kHeader), GetParam().integrity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedLauncherFile, testing::ValuesIn(kDamages), testing::PrintToStringParamName());
+
 // Only a holder, or a file put in place during the read, is worth another attempt.
 TEST(LauncherFile, AttemptedAgainOnlyWhenHeldOrReplaced) {
   for (const SystemCode error : {kErrorSharingViolation, kErrorLockViolation, kErrorFileInvalid}) {
     EXPECT_TRUE(HeldOrReplaced({.error = error})) << ValueOf(error);
   }
-  for (const SystemCode error : {kErrorSuccess, kErrorAccessDenied, kErrorHandleEof, kErrorBadExeFormat}) {
+  for (const SystemCode error :
+       {kErrorSuccess, kErrorAccessDenied, kErrorCrc, kErrorGenFailure, kErrorHandleEof, kErrorBadExeFormat}) {
     EXPECT_FALSE(HeldOrReplaced({.error = error})) << ValueOf(error);
   }
 }
